The board dealer tests repeat themselves. The steps that ready a dealer's tile lists before beginDeal() are written out three times, and the tally of dealt names and frames is copied in two tests. If a step is changed in one copy and missed in another, a test may prepare a different deal from the one it describes. Each of these sequences should be stated once, and the short names-list test should be set up the same way as the other first deals. Every existing check, seed and expected value must stay as it is.

Two pieces of these tests exist in several copies. The first is the preparation of a dealer: set mIsInitialShuffle, call addUnmatchedTilesToShuffleArray(), then call addShuffleArrayToUnmatchedTilesArray(). It stands in prepareFirstDeal, in the reshuffle test, and in the test whose names list is "a", "b", "season". The second is the tally of names and frames over mPairsArray, which the 144-tile test and the two-set test each build with the same maps and the same inner loop.

The order of the preparation calls matters. The shuffle array is filled from the unmatched tiles and then copied back, so that both lists hold the same tiles when dealing begins. That explanation sits above prepareFirstDeal, while the other two copies follow the same order without saying why. I want one function that carries both the calls and the explanation, so I add prepareTileLists, which takes the dealer and a bool for the flag.

The flag has to be a parameter because it is the real difference between the cases. A first deal passes true and takes faces from the names list. The reshuffle passes false and permutes the faces already on the tiles. Resetting mNumberOfFailedReshuffleAttempts stays in the reshuffle test, since only that test reuses a dealer that has already dealt, and its comment explains the reset there. The counter is now set just before the flag instead of just after it, but both are still set before either list call, so the dealer enters those calls in the same state.

The short names-list test builds its own PlainBoard and BoardDealer for one reason: prepareFirstDeal always passes checkerTileNames(). A trailing tileNames parameter that defaults to checkerTileNames() removes that reason. Calls with two arguments keep compiling and keep the full list, and the one special test passes its three names. A second preparation function for custom names would only move the duplication, and making every caller name the usual list would add noise to tests that do not care about it.

Sharing that setup has one lifetime aspect. BoardDealer takes the BoardGrid by reference, and prepareFirstDeal returns a Dealt that holds both the board and the dealer. The short names-list test therefore comes to rely on the returned object being constructed in place, as the existing users of prepareFirstDeal already do. I accept that, because it adds no new kind of dependence and lets the test read like the other first deals.

For the tally I add a small FaceCounts struct with perName and perFrame, and a countFaces function that fills it from a list of TilesPair. The existing facesOf is no substitute: it takes a BoardTileList and returns a multiset of name and frame together, whereas these tests ask about names and frames separately. Deriving both counts from that multiset would take more code than counting them directly.

The checks on each pair stay in the tests, not in countFaces. The 144-tile test compares names and also requires the second tile's frame to be one higher for "season" and "plant", while the two-set test compares only the names. A counting function that also asserted things would hide which test demands what. In both tests the loop over the pairs keeps its expectations and the tally follows it. EXPECT_EQ does not stop a test, so counting after the loop still covers every pair, even when one of them fails its check.

Take a pair whose tiles both show "dot1" at frame 0. Today the inner loop visits both tiles, raising perName["dot1"] by 2 and perFrame[0] by 2. With countFaces the same two visits give the same two increments. For a "season" pair at frames n and n + 1, perName["season"] rises by 2 and each of the two frames by 1, both before and after. The 72 pairs of the 144-tile test must therefore still give 36 names with a count of 4 each.

The results are unpacked with a structured binding into perName and perFrame, so the assertions after the tally need no rewording. The binding cannot be const, because the frame checks index the map with operator[], which inserts a 0 for a frame that was never dealt. That behaviour is wanted: a missing picture then fails its expectation instead of being skipped.

For the short list the inputs are unchanged: six separate tiles, the generator seeded with 5, and the names "a", "b" and "season". Both forms hand those values to the same constructor and set the flag to true, so the last pair should still be "season" with frame 2 on both tiles. No new test is needed, as the existing expectations pin all of this down. What I have to verify is that the whole suite still passes with its seeds, scripts and expected values untouched.

@@ -64,17 +64,41 @@
   std::unique_ptr<BoardDealer> dealer;
 };
 
-// Brings a dealer to the point just before beginDeal(). The initial-shuffle flag makes the deal
-// hand out faces from the names list instead of permuting those already on the tiles. The shuffle
+// Brings a dealer to the point just before beginDeal(). With `initialShuffle` the deal hands out
+// faces from the names list; without it the deal permutes those already on the tiles. The shuffle
 // array is filled from the unmatched tiles first and then copied back, so both lists hold the same
 // tiles when dealing begins.
-Dealt prepareFirstDeal(const std::vector<std::vector<std::string>>& layers, BoardRandomRange random) {
+void prepareTileLists(BoardDealer& dealer, bool initialShuffle) {
+  dealer.mIsInitialShuffle = initialShuffle;
+  dealer.addUnmatchedTilesToShuffleArray();
+  dealer.addShuffleArrayToUnmatchedTilesArray();
+}
+
+// A board of these layers and its dealer, ready for the beginDeal() of a first deal. Most tests
+// deal from the checker's names list; a test of the list itself passes its own.
+Dealt prepareFirstDeal(const std::vector<std::vector<std::string>>& layers, BoardRandomRange random,
+                       std::vector<std::string> tileNames = checkerTileNames()) {
   Dealt d{boardOf(layers), nullptr};
-  d.dealer = std::make_unique<BoardDealer>(d.board.grid, checkerTileNames(), std::move(random), plainFaceSetter());
-  d.dealer->mIsInitialShuffle = true;
-  d.dealer->addUnmatchedTilesToShuffleArray();
-  d.dealer->addShuffleArrayToUnmatchedTilesArray();
+  d.dealer = std::make_unique<BoardDealer>(d.board.grid, std::move(tileNames), std::move(random), plainFaceSetter());
+  prepareTileLists(*d.dealer, true);
   return d;
+}
+
+// How many of the dealt tiles carry each name and each frame.
+struct FaceCounts {
+  std::map<std::string, int> perName;
+  std::map<int, int> perFrame;
+};
+
+FaceCounts countFaces(const std::vector<TilesPair>& pairs) {
+  FaceCounts counts;
+  for (const TilesPair& p : pairs) {
+    for (const BoardTile* t : {p.tile1, p.tile2}) {
+      ++counts.perName[t->getFaceValue()];
+      ++counts.perFrame[t->getFaceValueFrameNumber()];
+    }
+  }
+  return counts;
 }
 
 // A multiset ignores which tile carries a face but keeps duplicates, so two results are equal
@@ -94,17 +118,12 @@
   const auto& pairs = d.dealer->mPairsArray;
   ASSERT_EQ(pairs.size(), 72u);
   EXPECT_EQ(pairs[0].tile1->getFaceValue(), "dot1");
-  std::map<std::string, int> perName;
-  std::map<int, int> perFrame;
   for (const TilesPair& p : pairs) {
     EXPECT_EQ(p.tile1->getFaceValue(), p.tile2->getFaceValue());
     const bool couple = p.tile1->getFaceValue() == "season" || p.tile1->getFaceValue() == "plant";
     EXPECT_EQ(p.tile2->getFaceValueFrameNumber(), p.tile1->getFaceValueFrameNumber() + (couple ? 1 : 0));
-    for (const BoardTile* t : {p.tile1, p.tile2}) {
-      ++perName[t->getFaceValue()];
-      ++perFrame[t->getFaceValueFrameNumber()];
-    }
-  }
+  }
+  auto [perName, perFrame] = countFaces(pairs);
   EXPECT_EQ(perName.size(), 36u);
   for (const auto& [name, count] : perName) EXPECT_EQ(count, 4) << name;
   // Indexing the map yields 0 for a frame that was never dealt, so a missing picture fails here
@@ -122,15 +141,8 @@
   Dealt d = prepareFirstDeal(separateTiles(288), random.range());
   ASSERT_TRUE(runDealToEnd(*d.dealer));
   ASSERT_EQ(d.dealer->mPairsArray.size(), 144u);
-  std::map<std::string, int> perName;
-  std::map<int, int> perFrame;
-  for (const TilesPair& p : d.dealer->mPairsArray) {
-    EXPECT_EQ(p.tile1->getFaceValue(), p.tile2->getFaceValue());
-    for (const BoardTile* t : {p.tile1, p.tile2}) {
-      ++perName[t->getFaceValue()];
-      ++perFrame[t->getFaceValueFrameNumber()];
-    }
-  }
+  for (const TilesPair& p : d.dealer->mPairsArray) EXPECT_EQ(p.tile1->getFaceValue(), p.tile2->getFaceValue());
+  auto [perName, perFrame] = countFaces(d.dealer->mPairsArray);
   for (const auto& [name, count] : perName) {
     // Both tiles of a pair bear the same name, couples included, so each name must occur an even
     // number of times.
@@ -264,10 +276,8 @@
 
   // With the flag off, the dealer reuses the faces still on the board. The failure counter is set
   // back as well, so that the reshuffle has its full number of attempts.
-  d.dealer->mIsInitialShuffle = false;
   d.dealer->mNumberOfFailedReshuffleAttempts = 0;
-  d.dealer->addUnmatchedTilesToShuffleArray();
-  d.dealer->addShuffleArrayToUnmatchedTilesArray();
+  prepareTileLists(*d.dealer, false);
   ASSERT_TRUE(runDealToEnd(*d.dealer));
   EXPECT_EQ(facesOf(d.board.grid.mUnmatchedTileControllersArray), facesBefore);
   EXPECT_EQ(d.dealer->mPairsArray.size(), remaining.size() / 2);
@@ -276,15 +286,11 @@
 
 TEST(Deal, ACoupleCutShortByTheEndOfTheNamesListDoesNotReadPastIt) {
   // Three pairs walk the list to "season" at its last position, which has no second picture.
-  PlainBoard board = boardOf(separateTiles(6));
   // "season" is at index 2 of three names. The second picture of the couple would be index 3, past
   // the end, so both tiles must keep frame 2.
-  BoardDealer dealer(board.grid, {"a", "b", "season"}, seededBoardRandom(5), plainFaceSetter());
-  dealer.mIsInitialShuffle = true;
-  dealer.addUnmatchedTilesToShuffleArray();
-  dealer.addShuffleArrayToUnmatchedTilesArray();
-  ASSERT_TRUE(runDealToEnd(dealer));
-  const TilesPair& last = dealer.mPairsArray.back();
+  Dealt d = prepareFirstDeal(separateTiles(6), seededBoardRandom(5), {"a", "b", "season"});
+  ASSERT_TRUE(runDealToEnd(*d.dealer));
+  const TilesPair& last = d.dealer->mPairsArray.back();
   EXPECT_EQ(last.tile1->getFaceValue(), "season");
   EXPECT_EQ(last.tile1->getFaceValueFrameNumber(), 2);
   EXPECT_EQ(last.tile2->getFaceValueFrameNumber(), 2);
